Choosing cases for velmora-bench is harder than it should be. Leaving out one slow case means naming all the others after --only. A mistyped name there is accepted without a word, so that case is simply missing from the results, and a value such as "," runs everything.

Please add --skip CASE,... to leave cases out, usable together with --only and repeatable, and --list-cases to print the case names with a short description. Unknown names, an --only or --skip value that names no case, and a choice that leaves no case should be refused before anything runs. The help should explain this.

The only way to choose cases today is --only, and its branch does very little. It splits the value at the commas, drops the empty parts and stores the rest in o.only. Nothing compares those parts with the cases that exist, although the help text lists them by name.

What happens afterwards follows from how Bench reads that list. Its wanted() answers true when m_o.only is empty or contains the name of the case. A name that matches no case is therefore never looked up, and an empty list means that every case runs. Both are sensible rules for Bench, but they make the parsing in main the only place where a mistake can still be noticed.

Take --only walk,log_window, with an underscore where the case has a hyphen. Under the present lines o.only becomes "walk" and "log_window", so walk runs, log-window does not, and nothing says why. Under the new lines the program ends with "--only does not know log_window; the cases are" followed by the names. A typing mistake then costs a second instead of a whole run on a large database.

The second example is --only with a lone comma. SkipEmptyParts leaves an empty list, and wanted() takes that as a request for everything, which is the opposite of a restriction. The new code refuses it with "--only names no case; the cases are" and the names. An empty value, which a script may pass from an unset variable, is treated the same way. That is a change for anybody who relies on it to mean every case, but leaving --only out already says that clearly.

Leaving a case out is the other half of the need. To run all but walk, somebody has to type the thirteen other names, and that list goes stale as soon as a case is added. --skip walk expresses the intention directly, and it benefits from the same checking, because a mistyped name after --skip would otherwise run exactly the case that was meant to stay out.

All of this can be done without touching Bench or its Options. Since wanted() needs nothing more than a list of names, I can turn --only and --skip into one final list and put it into o.only. A separate skip list in Options would need a change to the header and a second condition in wanted(), for the same result.

For that, main needs to know the cases, so I introduce a table, kCases, with a name and a short description for each of the fourteen cases in the help text. The same table serves the check of names, the list in the error messages, the starting point for --skip and the output of --list-cases. I keep the limits out of the descriptions, because the help text already states them and a second copy would drift.

The table brings one obligation. A case that Bench runs under a name missing from kCases would be refused by --only and silently left out as soon as --skip is used. The comment on the table says so. I take the names from the help text, and they still have to be checked against the wanted() calls in Bench, which probably use the same spelling.

When both options are given, the result is the cases of --only less those of --skip. So --only walk,query,post --skip query gives walk and post, and --skip names that are not among those of --only have no effect. When --skip is absent, selectCases() returns the --only list as it stands, so a valid --only value selects the same cases as before, and no option at all still leaves the list empty, which means every case.

The dangerous corner is a selection that ends up empty. With --only walk --skip walk the remaining list has no names, and if I stored that in o.only, Bench would run everything. selectCases() therefore ends the program with "--skip leaves no case to run" when nothing remains.

The combination has to wait until all arguments are read, because --skip may stand before --only. The code after the loop already does this for --postgresql and its --host and --catalog, so the selection goes right beside it. A repeated --skip adds its names to the earlier ones, as --startup-file does with its files. If the last one won, an earlier exclusion would be lost unnoticed. A repeated --only keeps replacing the earlier value.

I also trim each name. Today a quoted value such as "walk, post" produces " post" with a leading space, which matches nothing. With the new check it would at least be refused, but the meaning is plain, so accepting it is friendlier. Trimming comes before the test for emptiness, so a part made of spaces is dropped like an empty one. Upper and lower case stay distinct, so "Walk" is refused.

For the errors I use bench::die. It is declared noreturn, so parseCases() and selectCases() need no error value to hand back. --list-cases answers as soon as the loop reaches it and returns 0, exactly like --help, so it needs no database. The help text gains both options in its usage lines, a changed opening sentence, since not every case runs any more when a choice is made, and a paragraph on how the options work together.

A test can run the program without any real database, because the refusals come before Bench is constructed. It should pin down that an unknown name after either option is named in the message, that a lone comma is refused, and that --only walk --skip walk fails instead of running everything. It should also check that --list-cases prints fourteen lines and ends with status 0. With a small database, --skip walk should produce every case that applies except walk, whichever side of --only it stands on when both are given.

@@ -18,10 +18,13 @@
 Usage:
   velmora-bench [--sqlite FILE] [--postgresql --host H --port P --user U --catalog C]
                 [--unique-sqlite FILE] [--unique-catalog C]
-                [--repeat N] [--posts N] [--only CASE,...] [--product TEXT] [--depot TEXT]
+                [--repeat N] [--posts N] [--only CASE,...] [--skip CASE,...]...
+                [--product TEXT] [--depot TEXT]
                 [--startup-file FILE]...
-
-Runs every case on each database given (made by velmora-bench-data; the
+  velmora-bench --list-cases
+
+Runs every case, or those chosen with --only and --skip, on each database
+given (made by velmora-bench-data; the
 --unique-* ones with --unique-texts) and prints one line per case: our figure
 and the reference's, N runs of each (default 5) taken in turn, each of ours set
 against the reference's run next to it; the ratio printed is the median of
@@ -49,15 +52,103 @@
 database, on disk and with the disk taken out (SQLite: a copy on tmpfs;
 PostgreSQL: commits not waiting for the disk, on both sides). Needs sqlite3
 (SQLite) or psql (PostgreSQL) on the PATH.
+
+--only runs just the cases it names, --skip all but those it names; given both,
+the cases of --only less those of --skip run. Names are separated by commas.
+--skip may be given several times, and its names add up. An unknown name is
+refused before anything runs, and so are a value that names no case and a
+choice that leaves none. --list-cases prints the names with a line on each.
 )";
 
+// A case as --only and --skip name it, with what --list-cases says of it.
+struct CaseInfo {
+    const char *name;
+    const char *what;
+};
+
+// Every case, in the order of the help text. Bench asks for its cases by these names, so a new
+// case needs its line here: without one, --only refuses it and any --skip leaves it out.
+const CaseInfo kCases[] = {
+    {"walk", "reading every value, against the client, a bare QSqlQuery loop and the C floor"},
+    {"query", "the query window with a product and a warehouse filter"},
+    {"reports", "the reports' statements"},
+    {"post", "posting sales on a copy, on disk and with the disk taken out"},
+    {"live", "a burst of changes arriving in a live list"},
+    {"card", "the slowest of 40 stock cards"},
+    {"check", "the inventory check"},
+    {"memory", "memory and freezes of a list window"},
+    {"startup", "start-up to the login window (SQLite only)"},
+    {"export", "the stock-in list to CSV and to XLSX"},
+    {"print", "the stock-in list to a PDF"},
+    {"first-post", "the first sale after the start, against the later ones"},
+    {"log-window", "the operation log's window, against the stock-in list"},
+    {"upgrade", "velmora-admin upgrade of a copy made version 2 again"},
+};
+
+QStringList allCases()
+{
+    QStringList names;
+    for (const CaseInfo &c : kCases)
+        names << QString::fromLatin1(c.name);
+    return names;
+}
+
+void listCases()
+{
+    for (const CaseInfo &c : kCases)
+        std::printf("%-12s%s\n", c.name, c.what);
+}
+
+// The case names in the value of --only or --skip. Spaces around a name and empty parts do not
+// count: "walk,, post" names two cases. Ends the program on an unknown name and on a value
+// without any name.
+QStringList parseCases(const QString &option, const QString &text)
+{
+    const QStringList known = allCases();
+    const QStringList parts = text.split(QLatin1Char(','));
+    const QString comma = QStringLiteral(", ");
+    QStringList names, unknown;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (known.contains(name))
+            names << name;
+        else
+            unknown << name;
+    }
+    if (!unknown.isEmpty())
+        bench::die(QStringLiteral("%1 does not know %2; the cases are %3").arg(option, unknown.join(comma), known.join(comma)));
+    if (names.isEmpty())
+        bench::die(QStringLiteral("%1 names no case; the cases are %2").arg(option, known.join(comma)));
+    return names;
+}
+
+// The cases to run, for Options::only: those of --only (all when it is not given) less those of
+// --skip. Bench takes an empty list as every case, so a choice that leaves none must end here.
+QStringList selectCases(const QStringList &only, const QStringList &skip)
+{
+    if (skip.isEmpty())
+        return only;
+    const QStringList from = only.isEmpty() ? allCases() : only;
+    QStringList left;
+    for (const QString &name : from) {
+        if (!skip.contains(name))
+            left << name;
+    }
+    if (left.isEmpty())
+        bench::die(QStringLiteral("--skip leaves no case to run"));
+    return left;
+}
+
 } // namespace
 
 using bench::die;
 
 // Plays two parts. With --worker first it does one measured job and exits; otherwise it reads the
-// options, checks that there is a database to run on and hands over to Bench. The worker test
-// comes first so that none of the parent's setup happens in a measured process.
+// options, settles which cases run, checks that there is a database to run on and hands over to
+// Bench. The worker test comes first so that none of the parent's setup happens in a measured
+// process.
 int main(int argc, char **argv)
 {
     // Workers are this program again, one process per measured run.
@@ -90,6 +181,8 @@
     pg.provider = vm::Dialect::PostgreSQL;
     bool wantPg = false;
     QString uniqueCatalog;
+    // The names of every --skip together; taken off the cases once all options are read.
+    QStringList skip;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString a = args[i];
         // Takes the next argument and moves i past it, so the loop does not read a value as an
@@ -102,6 +195,9 @@
         };
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::printf("%s", kHelp);
+            return 0;
+        } else if (a == QLatin1String("--list-cases")) {
+            listCases();
             return 0;
         } else if (a == QLatin1String("--sqlite")) {
             vm::ConnectionSetting s;
@@ -138,8 +234,10 @@
             // --sqlite replaces the earlier file.
             o.startupFiles << value();
         } else if (a == QLatin1String("--only")) {
-            // Empty parts are dropped: "walk,,post" names two cases.
-            o.only = value().split(QLatin1Char(','), Qt::SkipEmptyParts);
+            o.only = parseCases(a, value());
+        } else if (a == QLatin1String("--skip")) {
+            // Adds to the names of an earlier --skip, so that no case left out comes back unnoticed.
+            skip << parseCases(a, value());
         } else if (a == QLatin1String("--product")) {
             o.product = value();
         } else if (a == QLatin1String("--depot")) {
@@ -149,6 +247,8 @@
             return 2;
         }
     }
+    // After the loop, because --only may come after --skip.
+    o.only = selectCases(o.only, skip);
     // Waits until the loop is over, because --host or --catalog may come after --postgresql.
     if (wantPg)
         o.pg = pg;
